The NotaFiscalPendente check is weaker than it looks. The copy's XML and key are compared only with what the source object returns, so a setter that lost its argument would still pass. The branch id, the invoice id, both return codes and the return message are never given a value before cloning, and the zeroed start is checked for only a few properties. The pipeline relies on these values. We want the check to cover every getter at the start, hold the copy to the values actually given, and show that changing the copy leaves the source alone.

The NotaFiscalPendente test creates the object by name, looks at a few starting values, calls some setters, clones the object and inspects the copy. Its weak point is the comparison of the two text properties. `copia->GetXML()` is expected to equal `p->GetXML()`, and `copia->GetChave()` is expected to equal `p->GetChave()`. Those expectations only say that source and copy agree; they do not say that either one holds the text passed to the setter.

Take the key as an example. If `SetChave` dropped its argument, `p->GetChave()` would return "" and the clone would return "" too, so the present expectation compares "" with "" and passes. With the literal kept in a local `chave`, and the copy compared with that local, the same fault compares "" with the text starting 3515 and fails. `GetAmbiente` and `GetTipoEmissao` are already compared with 2 and 9, so using the given values for the texts brings them in line with the numbers.

The second weakness is coverage. The present lines never call `SetNotaFiscalId`, `SetFilialId`, `SetCodRetornoZel`, `SetCodRetornoSefaz` or `SetMsgRetornoSefaz`. Those are the five properties that the entity maps to database columns, and the return codes and message are what the DAO saves. If `Clone` lost the Sefaz return code, nothing here would notice. With the code set to 539 on the source, the copy must return 539, and a lost value shows up as 0.

I choose numbers that differ from one another: 1239, 7, 3, 539, 2 and 9 across the six integer properties. The entity lists its fields by hand in a property table, and an easy mistake there is to point two names at one field. With values left at 0 such a mistake could pass unseen, while distinct nonzero values make at least one getter return the wrong number. The message carries accented letters for the same reason the XML sample does: `Clone` is documented as loading the new instance from the XML form, so text has to survive being written and read back.

The zeroed start gets the same treatment. Today the lines check the invoice id, the XML and the two flags, and leave the other defaults alone. The entity initialises its integers to 0 and its texts to empty, and the lock time starts as a default `TDateTime`, so I can expect 0, "" and `IsZero()` directly. This belongs before any setter runs, because afterwards the defaults can no longer be seen.

I also want the test to tell a real copy from a second reference to the same object. Under the present expectations, a `Clone` that returned the source itself would pass every comparison. Clearing the key, the invoice id and both flags on `copia`, and then reading them from `p`, settles that: a shared object would give "" where `chave` is expected and 0 where 1239 is expected. Comparing the two pointers would be shorter, but it would not show that the state behind them is separate. The copy also gets an `ASSERT_TRUE` before it is used, as `p` already does, so that an empty result stops the test instead of dereferencing null.

One value I deliberately leave out of the copy comparison is the lock time. `Bloquear` does not stamp it, and how precisely the XML form writes a date still has to be checked before I could expect an exact value. I only check that it starts at zero. The integers and texts carry no such doubt, since they are probably written as plain text, and the present test already sends both kinds through `Clone`.

Nothing outside this test has to change, because the interface already declares the setters and getters I need. The locals are `std::string`, so I include `<string>` directly. The description at the top of the file should also say what the check now covers: the values given to the setters, and the source staying as it was when the copy changes. The existing numeric and flag expectations on the copy stay as they are.

@@ -2,10 +2,12 @@
  * Checks lock availability on TDefaultLockableEntity against a test clock, then a
  * NotaFiscalPendente created by name through the factory. Availability depends on the lock flag
  * and on how many whole minutes lie between the lock time and the clock's now. The
- * NotaFiscalPendente check covers the object's zeroed start and a Clone that carries every value
- * set.
+ * NotaFiscalPendente check covers the object's zeroed start, a Clone that holds the values given
+ * to the setters, and a source that stays as it was when the copy changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emission/gravacao/nota_fiscal_pendente.h"
 #include "emission/gravacao/registro_gravacao.h"
@@ -70,22 +72,57 @@
     auto p = Cast<INotaFiscalPendente>(TFactory::CreateEntity("NotaFiscalPendente"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetNotaFiscalId(), 0);
+    EXPECT_EQ(p->GetFilialId(), 0);
+    EXPECT_EQ(p->GetCodRetornoZel(), 0);
+    EXPECT_EQ(p->GetCodRetornoSefaz(), 0);
+    EXPECT_EQ(p->GetAmbiente(), 0);
+    EXPECT_EQ(p->GetTipoEmissao(), 0);
+    EXPECT_EQ(p->GetChave(), "");
+    EXPECT_EQ(p->GetMsgRetornoSefaz(), "");
     EXPECT_EQ(p->GetXML(), "");
     EXPECT_FALSE(p->GetSinalizador());
     EXPECT_FALSE(p->GetBloqueado());
-    p->SetXML("<NFe><infNFe Id=\"NFe1\">Açúcar &amp; café</infNFe></NFe>");
-    p->SetChave("35151012345678000199650010000001239123456780");
+    EXPECT_TRUE(p->GetDataHoraBloqueio().IsZero());
+
+    const std::string xml = "<NFe><infNFe Id=\"NFe1\">Açúcar &amp; café</infNFe></NFe>";
+    const std::string chave = "35151012345678000199650010000001239123456780";
+    const std::string mensagem = "Rejeição: duplicidade de NF-e";
+    p->SetXML(xml);
+    p->SetChave(chave);
+    p->SetMsgRetornoSefaz(mensagem);
+    // The numbers all differ, so a value kept under the wrong property shows.
+    p->SetNotaFiscalId(1239);
+    p->SetFilialId(7);
+    p->SetCodRetornoZel(3);
+    p->SetCodRetornoSefaz(539);
     p->SetAmbiente(2);
     p->SetTipoEmissao(9);
     p->SetSinalizador(true);
     p->Bloquear();
     const auto copia = Cast<INotaFiscalPendente>(p->Clone());
-    EXPECT_EQ(copia->GetXML(), p->GetXML());
-    EXPECT_EQ(copia->GetChave(), p->GetChave());
+    ASSERT_TRUE(copia);
+    // Compared with the values given, not with p: a setter that lost its value must fail here.
+    EXPECT_EQ(copia->GetXML(), xml);
+    EXPECT_EQ(copia->GetChave(), chave);
+    EXPECT_EQ(copia->GetMsgRetornoSefaz(), mensagem);
+    EXPECT_EQ(copia->GetNotaFiscalId(), 1239);
+    EXPECT_EQ(copia->GetFilialId(), 7);
+    EXPECT_EQ(copia->GetCodRetornoZel(), 3);
+    EXPECT_EQ(copia->GetCodRetornoSefaz(), 539);
     EXPECT_EQ(copia->GetAmbiente(), 2);
     EXPECT_EQ(copia->GetTipoEmissao(), 9);
     EXPECT_TRUE(copia->GetSinalizador());
     EXPECT_TRUE(copia->GetBloqueado());
+
+    // The copy is an object of its own: changing it leaves the source alone.
+    copia->SetChave("");
+    copia->SetNotaFiscalId(0);
+    copia->SetSinalizador(false);
+    copia->Desbloquear();
+    EXPECT_EQ(p->GetChave(), chave);
+    EXPECT_EQ(p->GetNotaFiscalId(), 1239);
+    EXPECT_TRUE(p->GetSinalizador());
+    EXPECT_TRUE(p->GetBloqueado());
 }
 
 }  // namespace
